Every frame that has delayed calls waiting goes through the whole queue to find the ones that are due, even when the nearest is many seconds away. A scene that schedules many long delays therefore pays for all of them in each frame. The per-frame cost should depend on the calls that are due, so that a frame with nothing due does almost no work however long the queue is. What callers get must stay as it is: the same calls in the same frame, by due time and then by the order they were made, and a call scheduled from a running operation still waits for the next frame.

The present runDelayedCalls returns early only when delayed_ is empty. Once one call is waiting, it runs std::stable_partition over the entire vector with the test d.due > now + 1e-9, moves the tail into due, erases that tail and sorts due. The partition has to evaluate its predicate on every queued element, because nothing in the container says where the next due call is.

That is the cause of the cost: invoke appends with push_back, so delayed_ is in the order the calls were made, which says little about when they are due. A call made first with a delay of 30 seconds sits in front of a call made later with a delay of half a second. Each frame has to find the order again, and it throws away what it learned in the frame before.

When something is due, there is more work. The partition has to keep the relative order of what stays, so waiting calls behind a due one have to move, and each of them carries a std::string and a BoundArg. That stability buys nothing, since the due calls are sorted afterwards by due and then seq, and the order of the waiting ones has no meaning until they become due themselves.

The question asked each frame is really whether the soonest call is due yet, and a binary heap answers it by reading one element. I keep delayed_ as the std::vector it already is and maintain it with std::push_heap and std::pop_heap. The class layout stays untouched, and delayed_.size(), which pendingDelayedCalls returns, still counts exactly the calls that have not left the queue.

A vector kept fully sorted would also make the check cheap, but then an insertion in the middle shifts every call behind it, and invoke can be called many times in one frame. A std::multimap or std::priority_queue would change the type of the member, and std::priority_queue offers only const access to its top, so moving the string out of it needs a const_cast. The heap algorithms on the plain vector avoid both problems.

The comparison needs care because the standard heap functions keep the greatest element at the front. RunsLater therefore returns true when its first argument runs after its second: a greater due, or the same due with a greater seq. This is the mirror image of the present sort lambda. Since seq comes from ++delayedSeq_ and is different for each call, two queued calls never compare as equal, and it does not matter that a heap is unstable.

Take three calls: seq 7 due at 1.5, seq 8 due at 5.0 and seq 9 due at 1.5. In a frame where game time is 1.0, the present code tests all three, finds that each has a due above 1.000000001 and ends up with an empty due. With the heap, seq 7 is at the front, its 1.5 is above the same limit, and the loop in takeDueCalls stops after that single comparison.

In a later frame at game time 1.5, the present code keeps seq 8, collects seq 7 and seq 9, and sorts them into that order. The heap gives up seq 7 first, because it ties with seq 9 on due and has the smaller seq, and then seq 9. After that seq 8 is at the front with 5.0, which is not within 1.500000001, so it stays. Both versions run 7 and then 9, and leave one call pending.

The tolerance must keep its exact meaning. Today a call stays when due > now + 1e-9, so it runs when due <= now + 1e-9, and takeDueCalls uses that second form. A call due at 1.5000000005 still runs in the frame at 1.5. I give the number a name, kDueTolerance, because its purpose is easy to miss: rounding in the sum of a time and a delay should not push a call into the next frame.

Collecting the due calls before running any of them is the part I must not simplify away. It is tempting to pop one call, run it and look at the front again, but an operation that calls invoke with a delay of 0 would then find its new call due at once and could loop for ever inside one frame. takeDueCalls returns a separate vector before the loop body runs, so such a call enters delayed_ only afterwards and waits for the next frame, as the existing comment promises.

An unusual delay does not disturb the heap. The first line of invoke turns a negative or NaN delay into 0, so NaN never reaches due that way and cannot break the ordering. An infinite delay gives an infinite due, which sinks behind every finite one and is never taken, and the present partition likewise keeps it for ever. The clear in performLoad needs no rebuilding step either, because an empty vector is already a valid heap, and I note that there.

The helpers have to be templates for a plain reason: DelayedCall is private to Runtime, so a function outside the class cannot spell its name. Deduction from delayed_ gets around that without opening up the class. The range-based for can iterate directly over the result of takeDueCalls, since the returned vector lives until the loop ends, and d still refers to an element of a list that no operation can reach.

There is a small price. invoke now does up to a logarithmic number of comparisons and moves instead of a plain append, and taking a due call costs about the same. If most of a long queue comes due in one frame, the heap does roughly the work of sorting it, and the present code also sorts what is due. In exchange, the frames in which nothing happens, probably the great majority, no longer depend on the length of the queue.

A test should pin down the results, since the speed follows from the structure. It should make calls with mixed delays out of order, including two with the same due time, and check that they run by due time and then in the order made. It should check that pendingDelayedCalls drops only by the calls that ran. A last case should have an operation schedule itself with a delay of 0 and run exactly once per frame.

@@ -3,17 +3,66 @@
  * first, then goes through the start pass, fixed physics steps, pointer events, updates, delayed
  * calls and late updates, and only after these flushes removals and commits preferences. Physics,
  * the pointer pass and audio output are optional, and a frame skips those not set.
+ *
+ * Delayed calls wait in a heap with the soonest at the front, so a frame pays for the calls that
+ * are due and not for those still waiting.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/core/PhysicsService.h"
 #include "platform/input/Input.h"
 #include "platform/prefs/PrefStore.h"
 
 namespace g51 {
+
+namespace {
+
+// A call this many seconds ahead of the frame's game time already counts as due, so that rounding
+// in the sum of a time and a delay does not cost it a whole frame.
+constexpr double kDueTolerance = 1e-9;
+
+// The order of the delayed-call heap. The standard heap functions keep the greatest element at the
+// front, so "less" has to mean "runs later" for the next call to run to be found there.
+// Calls due at the same time run in the order they were made: at 1.5 s, seq 7 goes before seq 9.
+// This and the functions below are templates because the type of a call is private to Runtime.
+struct RunsLater {
+  template <class Call>
+  bool operator()(const Call& a, const Call& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+  }
+};
+
+template <class Call>
+void pushCall(std::vector<Call>& heap, Call call) {
+  heap.push_back(std::move(call));
+  std::push_heap(heap.begin(), heap.end(), RunsLater{});
+}
+
+// Removes and returns the next call to run; the heap must not be empty.
+template <class Call>
+Call popNextCall(std::vector<Call>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater{});
+  Call next = std::move(heap.back());
+  heap.pop_back();
+  return next;
+}
+
+// Removes every call due at game time `now` and returns them in the order they are to run. With
+// nothing due it reads only the front of the heap, however many calls are waiting.
+template <class Call>
+std::vector<Call> takeDueCalls(std::vector<Call>& heap, double now) {
+  std::vector<Call> due;
+  while (!heap.empty() && heap.front().due <= now + kDueTolerance)
+    due.push_back(popNextCall(heap));
+  return due;
+}
+
+}  // namespace
 
 // With no store given, preferences live in memory. The unnamed scene with index -1 gives frame()
 // something to run before the first load.
@@ -55,7 +104,7 @@
   if (pointerPass_) pointerPass_->reset();
   // Delayed calls name components of the old scene, so they go with it, including those queued
   // while it unloaded.
-  delayed_.clear();
+  delayed_.clear();  // an empty vector is a valid heap
   scene_.reset();
   scene_ = std::make_unique<Scene>(*this, scenes_.nameOf(buildIndex), buildIndex);
   // An idle rate belongs to the scene that asked for it: a drive must never rest.
@@ -102,24 +151,14 @@
   if (!(delaySeconds >= 0)) delaySeconds = 0;  // also catches NaN
   // Keeps the id, not a pointer, so a component removed before the call is due is simply not
   // found.
-  delayed_.push_back({target.id(), op, std::move(arg), time_.time() + delaySeconds, ++delayedSeq_});
+  pushCall(delayed_, DelayedCall{target.id(), op, std::move(arg), time_.time() + delaySeconds,
+                                 ++delayedSeq_});
 }
 
 void Runtime::runDelayedCalls() {
-  if (delayed_.empty()) return;
-  double now = time_.time();
-  std::vector<DelayedCall> due;
   // Due calls leave the queue before the first one runs, so an operation may call invoke() without
   // disturbing the loop; even with a delay of 0 that call waits for the next frame.
-  auto split = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                     [&](const DelayedCall& d) { return d.due > now + 1e-9; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(delayed_.end()));
-  delayed_.erase(split, delayed_.end());
-  // Calls due at the same time run in the order they were made: at 1.5 s, seq 7 goes before seq 9.
-  std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-  });
-  for (auto& d : due) {
+  for (auto& d : takeDueCalls(delayed_, time_.time())) {
     Component* c = scene_->componentById(d.componentId);
     // An inactive target loses the call for good, as it has already left the queue.
     if (!c || !c->object().activeInHierarchy()) continue;  // removed or inactive meanwhile
